The weekly import tests leave gaps in what a command leaves behind. The list-growth test delivers more races than the list is sized for but not one runner, and special registrations never exceed their list. The cancel loops have a stored week to wipe only at the first turn, and do not check that windows are released. Files are read back for only some tables, and not at all for special registrations. Please cover these cases, plus an import after a cancel and this week's import replacing special registrations, because a half-replaced week would mislead the user.

The weekly import has a simple contract. On success the week is in the store and in the weekly files, and the tables in memory are what start-up reads from those files. On any other outcome after the user agreed, the store is empty and no weekly file remains. The tests state parts of this contract in several places, but each place checks a different subset, and some of the loops check less than their names promise.

The clearest gap is ListsGrowBeyondTheirInitialSize. It builds 80 race records and declares a vector called runners, but it never fills that vector and never writes it. The race list is sized for 72 entries, so the 80 races do exercise growth there. The runner list is sized for 1000 entries and receives none, so a mistake in its growth would pass unnoticed.

With 16 runners in each of the 80 races, the test delivers 1280 runners, which is above 1000. Under the present lines the same test ends with a race count of 80 and makes no statement about runners. Under the new lines it must also find 1280 runners, and each row must carry the key and the horse code of the record delivered at that position. Checking every row matters, because growth that loses or repeats an entry at the boundary could still give a plausible count.

I derive the race count from kWeekRaceListSize instead of writing 80, and a static_assert holds the number of runners above kWeekUmaListSize. If someone raises either size later, the test either still overflows the list or refuses to compile. The same idea applies to the special registrations. Their list is sized for 36 races, so a new test delivers 40, in descending race id order. The expected order is the delivery order, and a list sorted by race id would therefore fail. I leave the past-run lists alone: they are sized for 20000 and 30000 entries, and overflowing them would make a unit test write tens of megabytes.

The second gap is in the cancel loops. Each loop follows one successful import and then cancels at turn 1, turn 2 and so on. At turn 1 there is a stored week to wipe. That run must end Aborted with an empty store, so at turn 2 the store is already empty before the command starts. From then on, the check for an empty store says only that the cancelled import left nothing of its own, not that it removed what was there before.

Concretely, at n = 2 the present lines start with a DataMode of "" and a RaceCount of 0, and they expect the same values afterwards. With storeStaleWeek called in each round, n = 2 starts with "KONSYU", a RaceCount of 5 and three weekly files, and it must still end empty. Re-importing the real week before every round would also work, but it doubles the work of a loop that already runs one import per turn. NoRaceOfTheWeekLeavesAnEmptyStore already uses the cheap form with one file, so I move that setup into the fixture and extend it to all three files.

The third gap concerns the windows. A command locks them when it starts and must release them when it ends, whatever the outcome. An import that was cancelled but never sent its CommandFinished would leave the program unusable, which is worse for the user than a wrong message. The cancel loops say nothing about this, although the fixture already records the lock and restore calls.

So expectWindowsReleased requires that "lock" comes first, that "restore" comes last, that each occurs exactly once, and that the notifier reports no running command. It then clears the recorded calls, so that the next command is judged by itself. For that reason both loops call it once before they begin; otherwise the first round would count the "lock" of the preceding successful import as well. I do not pin the calls between the two ends for a cancelled run, because their order there is not what matters to the user. I also use it after the failure caused by a past run without its race, so that an abort without any cancel is covered too.

The read-back checks are the fourth gap. Three tests repeat a small block that loads the files into a fresh Store, and the three blocks compare different tables: one leaves out UmaInfo, another compares only UmaInfo. None of them compares RaceInfo or the keys. I replace them with a single helper, expectFilesGiveTheStore, which checks that all three files are present, then the three counts, the ids and keys, and the four tables. Every comparison made today remains in it. The counts are asserted first, so that the loops over ids and keys never index past the end of the reread lists.

TokubetsuKeepsFlatRacesInDeliveryOrder looks only at one piece of text in the second file. Its rows have empty columns, which are exactly the sort of cell that could shift when a file is read back, so the helper belongs there as well. I keep the text check, since it pins the file format itself and the helper does not.

Two sequences deserve tests of their own. After a cancel, the next import must ask the plain question with Yes preselected, since nothing is stored any more, and it must deliver two races, two runners and two past runs. Working lists that survived the cancel would show up here as extra rows. I give the cancelled run its own pump, so the test does not depend on who lowers the cancel flag.

The other sequence is a special registration import followed by this week's import. The user must be warned that registrations are stored, and afterwards only the week may remain. The registrations leave the frame number empty, while the week fills it with "3", so looking at that column as well as at the race and horse shows that the row really comes from the new import. I remove the delivered files between the two commands, so the second one can read nothing but the week.

The special registration loop has one more weakness: it takes its bound from pump.turns without checking it, so a bound of 0 would make the test pass without a single round. I assert that the bound is above 0, and I check in each round that the JV-Link session is closed. std::count needs the algorithm header, so I include it. Nothing in the program changes. All of these expectations rest on the documented contract or on results that neighbouring tests already rely on, so I expect them to pass as things stand, though the new sequences still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -168,6 +169,38 @@
         return std::filesystem::exists(folders.cache / kCache1) || std::filesystem::exists(folders.cache / kCache2) ||
                std::filesystem::exists(folders.cache / kCache3);
     }
+    // What an earlier import left: a filled store and all three weekly files.
+    void storeStaleWeek() {
+        store.DataMode = "KONSYU";
+        store.RaceCount = 5;
+        for (const char* f : {kCache1, kCache2, kCache3}) WriteCp932(folders.cache / f, "x");
+    }
+    // The three weekly files are there and read back as the tables in memory.
+    void expectFilesGiveTheStore() const {
+        EXPECT_TRUE(WeeklyFilesPresent(folders));
+        Store reread;
+        ASSERT_FALSE(LoadRaceCache(reread, folders));
+        ASSERT_EQ(reread.RaceCount, store.RaceCount);
+        ASSERT_EQ(reread.UmaCount, store.UmaCount);
+        ASSERT_EQ(reread.HistoryCount, store.HistoryCount);
+        for (int r = 1; r <= store.RaceCount; ++r) EXPECT_EQ(reread.RaceIdList[r], store.RaceIdList[r]);
+        for (int u = 1; u <= store.UmaCount; ++u) EXPECT_EQ(reread.UmaKey[u], store.UmaKey[u]);
+        for (int h = 1; h <= store.HistoryCount; ++h) EXPECT_EQ(reread.HistoryKey[h], store.HistoryKey[h]);
+        EXPECT_EQ(reread.RaceLabel, store.RaceLabel);
+        EXPECT_EQ(reread.RaceInfo, store.RaceInfo);
+        EXPECT_EQ(reread.UmaInfo, store.UmaInfo);
+        EXPECT_EQ(reread.HistoryInfo, store.HistoryInfo);
+    }
+    // The windows heard one command begin and end since the last look, and none runs now.
+    void expectWindowsReleased() {
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.front(), "lock");
+        EXPECT_EQ(window.calls.back(), "restore");
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "lock"), 1);
+        EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "restore"), 1);
+        EXPECT_FALSE(app.changes.commandRunning());
+        window.calls.clear();
+    }
     void expectEmptyStore() const {
         EXPECT_EQ(store.DataMode, "");
         EXPECT_EQ(store.RaceCount, 0);
@@ -256,10 +289,7 @@
     EXPECT_EQ(h.at(2, 29), "01020304");
     EXPECT_EQ(h.at(2, 43), "ON");
 
-    Store reread;
-    ASSERT_FALSE(LoadRaceCache(reread, folders));
-    EXPECT_EQ(reread.RaceLabel, store.RaceLabel);
-    EXPECT_EQ(reread.HistoryInfo, store.HistoryInfo);
+    expectFilesGiveTheStore();
 }
 
 // JV-Data text may hold a double quote or a line feed (valid CP932, of the
@@ -303,20 +333,14 @@
     EXPECT_EQ(h.at(2, 22), "J K,L");
     EXPECT_EQ(h.at(2, 31), "04");
 
-    Store reread;
-    ASSERT_FALSE(LoadRaceCache(reread, folders));
-    EXPECT_EQ(reread.RaceLabel, store.RaceLabel);
-    EXPECT_EQ(reread.UmaInfo, store.UmaInfo);
-    EXPECT_EQ(reread.HistoryInfo, store.HistoryInfo);
+    expectFilesGiveTheStore();
 }
 
 TEST_F(WeeklyImportTest, NoRaceOfTheWeekLeavesAnEmptyStore) {
     // Only a race of another category; a stored week exists before.
     write("RACE", "RA", {raRecord('1', kRace1)});
     write("RACE", "SE", {seRecord('2', kRace1, kHorseA, 1)});
-    store.DataMode = "KONSYU";
-    store.RaceCount = 5;
-    WriteCp932(folders.cache / kCache1, "x");
+    storeStaleWeek();
 
     EXPECT_EQ(runWeek(), ImportOutcome::NoData);
     ASSERT_EQ(ui.questions.size(), 1u);
@@ -364,6 +388,7 @@
     writeWeek();
     write("RCOV", "SE2", {seRecord('7', "2008010105010101", kHorseA, 1)});
     EXPECT_EQ(runWeek(), ImportOutcome::Aborted);
+    expectWindowsReleased();
     EXPECT_EQ(ui.messages.back().text, "レース情報の更新を中止しました。");
     expectEmptyStore();
 }
@@ -375,17 +400,57 @@
     expectEmptyStore();
 }
 
+// More races and more runners than their working lists are sized for.
 TEST_F(WeeklyImportTest, ListsGrowBeyondTheirInitialSize) {
-    std::vector<std::string> races, runners;
-    for (int i = 1; i <= 80; ++i) {
+    constexpr int kRaces = kWeekRaceListSize + 8;
+    constexpr int kRunnersPerRace = 16;
+    static_assert(kRaces * kRunnersPerRace > kWeekUmaListSize);
+    std::vector<std::string> races, runners, horses, keys;
+    for (int i = 1; i <= kRaces; ++i) {
         std::string id = "200901170601" + Num(i, 4);
         races.push_back(raRecord('2', id));
+        for (int h = 1; h <= kRunnersPerRace; ++h) {
+            horses.push_back("2006" + Num(static_cast<long long>(horses.size() + 1), 6));
+            keys.push_back(id + Num(h, 2));
+            runners.push_back(seRecord('2', id, horses.back(), h));
+        }
     }
     write("RACE", "RA", races);
+    write("RACE", "SE", runners);
     write("RCOV", "RA", {raRecord('7', kPast1)});
     ASSERT_EQ(runWeek(), ImportOutcome::Imported);
-    EXPECT_EQ(store.RaceCount, 80);
+    EXPECT_EQ(store.RaceCount, kRaces);
     for (int r = 2; r <= store.RaceCount; ++r) EXPECT_LE(store.RaceIdList[r - 1], store.RaceIdList[r]);
+    ASSERT_EQ(store.UmaCount, kRaces * kRunnersPerRace);
+    for (int u = 1; u <= store.UmaCount; ++u) {
+        ASSERT_EQ(store.UmaKey[u], keys[static_cast<size_t>(u - 1)]);
+        ASSERT_EQ(store.UmaInfo.at(u, 2), horses[static_cast<size_t>(u - 1)]);
+    }
+    expectFilesGiveTheStore();
+}
+
+TEST_F(WeeklyImportTest, TokubetsuListGrowsBeyondItsInitialSize) {
+    constexpr int kRaces = kTokuListSize + 4;
+    std::vector<std::string> ids, races;
+    // Delivered with the highest race id first: the order must stay.
+    for (int i = 1; i <= kRaces; ++i) {
+        ids.push_back("200901250601" + Num(kRaces + 1 - i, 4));
+        races.push_back(tkRecord('1', ids.back(), "17",
+                                 {{"2005" + Num(2 * i - 1, 6), "ガンマ"}, {"2005" + Num(2 * i, 6), "デルタ"}}));
+    }
+    write("TOKU", "TK", races);
+    write("TCOV", "RA", {raRecord('A', kPast1)});
+    write("TCOV", "SE", {seRecord('A', kPast1, "2005000001", 3)});
+    ASSERT_EQ(runToku(), ImportOutcome::Imported);
+    ASSERT_EQ(store.RaceCount, kRaces);
+    ASSERT_EQ(store.UmaCount, 2 * kRaces);
+    for (int i = 1; i <= kRaces; ++i) {
+        const std::string& id = ids[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(store.RaceIdList[i], id);
+        EXPECT_EQ(store.UmaKey[2 * i], id + "002");
+        EXPECT_EQ(store.UmaInfo.at(2 * i, 2), "2005" + Num(2 * i, 6));
+    }
+    expectFilesGiveTheStore();
 }
 
 TEST_F(WeeklyImportTest, TokubetsuKeepsFlatRacesInDeliveryOrder) {
@@ -427,6 +492,54 @@
     // The file holds the empty columns as empty text fields.
     const std::string cache2 = ReadCp932(folders.cache / kCache2);
     EXPECT_NE(cache2.find("\"1\",\"" + late + "\",\"2005100001\",\"\",\"001\""), std::string::npos);
+    expectFilesGiveTheStore();
+}
+
+TEST_F(WeeklyImportTest, ThisWeekReplacesTheSpecialRegistrations) {
+    write("TOKU", "TK", {tkRecord('1', "2009012506010811", "17",
+                                  {{"2005100001", "ガンマ"}, {"2004100002", "デルタ"}, {"2005100003", "イプシロン"}})});
+    write("TCOV", "RA", {raRecord('A', kPast1)});
+    write("TCOV", "SE", {seRecord('A', kPast1, "2005100001", 3)});
+    ASSERT_EQ(runToku(), ImportOutcome::Imported);
+    ASSERT_EQ(store.UmaCount, 3);
+    std::filesystem::remove_all(StandinFolder(dir.path()) / "stored");
+    writeWeek();
+
+    ASSERT_EQ(runWeek(), ImportOutcome::Imported);
+    EXPECT_EQ(ui.questions.back().text, "特別登録馬情報をインポート済みです。今週のレース情報をインポートしますか？");
+    EXPECT_TRUE(ui.questions.back().defaultNo);
+    EXPECT_EQ(store.DataMode, "KONSYU");
+    ASSERT_EQ(store.RaceCount, 2);
+    EXPECT_EQ(store.RaceIdList[1], kRace1);
+    ASSERT_EQ(store.UmaCount, 2);
+    EXPECT_EQ(store.UmaInfo.at(1, 1), kRace2);
+    EXPECT_EQ(store.UmaInfo.at(1, 2), kHorseA);
+    EXPECT_EQ(store.UmaInfo.at(1, 3), "3");  // empty in a special registration
+    ASSERT_EQ(store.HistoryCount, 2);
+    EXPECT_EQ(store.HistoryKey[1], kHorseA + kPast1);
+    expectFilesGiveTheStore();
+}
+
+// The import after a cancelled one asks as if nothing were stored and brings the week once.
+TEST_F(WeeklyImportTest, ImportAfterACancelStartsAfresh) {
+    writeWeek();
+    storeStaleWeek();
+    FakePump cancelled;
+    cancelled.cancelAt = 5;
+    ASSERT_EQ(ImportThisWeek(app, state, {*jv, ui, cancelled, clock}), ImportOutcome::Aborted);
+    expectWindowsReleased();
+    ui.questions.clear();
+
+    ASSERT_EQ(runWeek(), ImportOutcome::Imported);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "今週のレース情報をインポートしますか？");
+    EXPECT_FALSE(ui.questions[0].defaultNo);
+    EXPECT_EQ(ui.messages.back().text, "今週のレース情報を更新しました。");
+    EXPECT_EQ(store.RaceCount, 2);
+    EXPECT_EQ(store.UmaCount, 2);
+    EXPECT_EQ(store.HistoryCount, 2);
+    expectFilesGiveTheStore();
+    expectWindowsReleased();
 }
 
 TEST_F(WeeklyImportTest, CancelAtAnyTurnAbortsWithAnEmptyStore) {
@@ -434,12 +547,15 @@
     ASSERT_EQ(runWeek(), ImportOutcome::Imported);
     const int turns = pump.turns;
     ASSERT_GT(turns, 10);
+    expectWindowsReleased();
     for (int n = 1; n <= turns; ++n) {
         SCOPED_TRACE(n);
         FakeUserInterface freshUi;
         FakePump freshPump;
         freshPump.cancelAt = n;
+        storeStaleWeek();  // the cancel before this one left the store empty
         EXPECT_EQ(ImportThisWeek(app, state, {*jv, freshUi, freshPump, clock}), ImportOutcome::Aborted);
+        expectWindowsReleased();
         ASSERT_FALSE(freshUi.messages.empty());
         EXPECT_EQ(freshUi.messages.back().text, "レース情報の更新を中止しました。");
         expectEmptyStore();
@@ -506,9 +622,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, done);
     EXPECT_EQ(ui.statuses.back(), done);
-    Store reread;
-    ASSERT_FALSE(LoadRaceCache(reread, folders));
-    EXPECT_EQ(reread.UmaInfo, store.UmaInfo);
+    expectFilesGiveTheStore();
 }
 
 // Every race record damaged: the user hears that nothing could be imported, and why.
@@ -528,12 +642,17 @@
     write("TCOV", "SE", {seRecord('A', kPast1, kHorseA, 3), seRecord('A', kPast1, kHorseB, 4)});
     ASSERT_EQ(runToku(), ImportOutcome::Imported);
     const int turns = pump.turns;
+    ASSERT_GT(turns, 0);
+    expectWindowsReleased();
     for (int n = 1; n <= turns; ++n) {
         SCOPED_TRACE(n);
         FakeUserInterface freshUi;
         FakePump freshPump;
         freshPump.cancelAt = n;
+        storeStaleWeek();  // the cancel before this one left the store empty
         EXPECT_EQ(ImportTokubetsu(app, state, {*jv, freshUi, freshPump, clock}), ImportOutcome::Aborted);
+        expectWindowsReleased();
+        EXPECT_FALSE(jv->sessionOpen());
         ASSERT_FALSE(freshUi.messages.empty());
         EXPECT_EQ(freshUi.messages.back().text, "特別登録馬情報の更新を中止しました。");
         expectEmptyStore();
